The live log follower tests leave important behaviour unpinned. Whether a refresh took just the new lines is judged by the follower's own report, so a refresh that rebuilt the whole view and reported otherwise would pass. The scroll position is checked when lines are appended, but not when a rollover or other text replaces them. Nothing covers a log file that opens after an earlier creation failed.

Please make these tests confirm from the view itself whether content was replaced or extended, and cover the reader's position across replacements, recovery from a failed creation, and foreign text with a matching line count.

The follower promises three things: after a refresh the view equals the logger's lines, a refresh takes only what is new while it can, and the view follows the end only while the user is looking at the end. The first promise is checked well by ExpectShowsLoggerLines. The other two are checked more weakly than the test names suggest, and that is what I want to correct.

The weakness in the second promise is the evidence. In the loop of five rounds, the test calls Follower.Refresh, expects LastRefreshWasFull to be false and compares the lines. Both checks can pass for a follower that copies everything on each refresh and merely reports that it did not. The lines would be equal, since a full reload also produces the right lines, and the flag is only what the follower says about itself.

The view offers independent evidence. ContentVersion is declared to change whenever the content is replaced rather than extended. Reading it before and after a refresh therefore shows what was really done to the view. Take the first round, where the view holds 3 lines and the logger gains 7. A follower that replaces all 10 lines and reports false passes today. With the version compared as well, the version changes where it should not, and the check fails.

The same comparison is useful in the other direction. When a full refresh is expected, the version has to change, so a flag set to true without a replacement is caught too. I want both directions in one place, because the sequence of refresh, flag and line comparison is already repeated in most of these tests, and a version check added by hand at each of them would soon be forgotten somewhere.

So I put the sequence into a fixture method, RefreshAndCheck, which takes the logger, the expected kind of refresh and a short description of the step. The kind is a small enum, TTaken, instead of a bool, because a bare true at the call would not say whether it means full or incremental. The description goes into SCOPED_TRACE. A failure inside a shared method is reported at the line of that method, so without the trace it would be hard to tell which of several refreshes in a test went wrong.

No existing check gets weaker from this. Each call that replaces the old sequence still verifies the flag and the lines, and adds the version. Where the old code refreshed and looked only at TopLine after the 5 lines that bring the view to 75, the lines and the kind of refresh are now verified as well. The expected top of 75 - 10 + 1 stays.

The third promise, about the position, is tested only with appended lines and on a first refresh. Scrolled to line 12, the view stays at 12 when 20 lines arrive, and at the end it moves to 66 when the total reaches 75. A full refresh takes another path through the view, since SetLines replaces everything, and the rollover test checks the lines there but not TopLine. A user who is reading an older line when the log moves to a new file is exactly the person who would notice a jump.

I cover that with one logger and two rollovers. The view starts with 50 lines and its top at 12. After the first rollover the new file has 40 lines, so the top must still be 12; a follower that always scrolled to the bottom would give 31. Then the view goes to the bottom, which is 31, and the next file has 60 lines, so the top must be 51. The header says that SetLines keeps the position as far as the new content reaches, so both values follow from the declared behaviour.

The count of 60 is deliberate. If the third file had only 30 lines, the bottom would be at 21, and a view that merely kept its old position of 31 would probably be limited to 21 as well. Following the end and failing to follow it would then look the same. With growth from 40 to 60 lines, staying put gives 31 and following gives 51, so the check can tell them apart.

To reach a rollover the logger has to fill a file, which the rollover test does with ten lines of one MiB. Two tests need that now, so it becomes a fixture function, FillFile. In the position test I let the whole rollover happen between two refreshes, so that the view does not receive the huge lines. Lines that wide would probably bring up a horizontal scroll bar and take a row from the ten visible ones, which would make the expected top lines unreliable. The test also asserts the logger's line count after each rollover, to prove that a new file really began.

Failed creation is covered only while it keeps failing. Each refresh in that loop should be a full one, because the lines are replaced every time, yet the loop checks only the resulting lines; it now states the expected kind too. Recovery is missing altogether. With only device 0 refusing to open, the logger starts without a file name, and the next line should open device 1. The logger's contract says that a new file changes the generation, so that refresh must be full, and the line after it must be taken incrementally. I assert the file name before and after, so that the test cannot pass without the recovery having taken place.

For foreign content, the present case replaces the text and also logs a new line before refreshing. A harder case has nothing new in the logger and a view with exactly as many lines as the logger. I build it from the logger's own messages without their time stamps: at that point both sides have 6 lines, but the texts differ. A follower that compared counts would do nothing and leave the wrong text on screen, and only the view's version reveals the replacement.

One more position case belongs there. SetText shows a text from its top, so after a text of 60 lines the user is at line 1 and away from the end. When the logger has grown to 36 lines, the refresh has to reload everything but leave the top at 1, whereas following the end would move it to 27. I considered checking the exact distance at which the view counts as being at the end, but AtEnd is described loosely enough that the value one line above the bottom is open to interpretation. The cases therefore stay clearly on one side or the other, and no expectation depends on that boundary.

@@ -36,6 +36,30 @@
         EXPECT_EQ(View.Lines(), LinesOf(logger));
     }
 
+    // What a refresh is expected to take from the logger.
+    enum class TTaken { Everything, OnlyNew };
+
+    // Refreshes and checks the lines and the kind of refresh. The view's content version tells
+    // whether the content was really replaced, independently of what the follower reports.
+    void RefreshAndCheck(const TRNCILogger &logger, TTaken expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const bool replaced = expected == TTaken::Everything;
+        const quint64 version = View.ContentVersion();
+        Follower.Refresh(logger);
+        EXPECT_EQ(Follower.LastRefreshWasFull(), replaced);
+        EXPECT_EQ(View.ContentVersion() != version, replaced);
+        ExpectShowsLoggerLines(logger);
+    }
+
+    // Ten lines of one MiB fill a file; the next line starts a new one.
+    static void FillFile(TRNCILogger &logger)
+    {
+        const QString big(1024 * 1024, QLatin1Char('x'));
+        for (int i = 0; i < 10; ++i)
+            logger.Info(big);
+    }
+
     static void LogLines(TRNCILogger &logger, int count, const QString &text = "line %1")
     {
         for (int i = 0; i < count; ++i)
@@ -49,24 +73,18 @@
 {
     TRNCILogger logger(Tmp.FilePath("logs"), nullptr, 1, Devices.Factory());
     LogLines(logger, 3);
-    Follower.Refresh(logger);
     // The first refresh must be full, because the view holds nothing from this logger yet.
-    EXPECT_TRUE(Follower.LastRefreshWasFull());
-    ExpectShowsLoggerLines(logger);
+    RefreshAndCheck(logger, TTaken::Everything, "first refresh");
 
     for (int round = 0; round < 5; ++round) {
         LogLines(logger, 7, QString("round %1 line %2").arg(round));
-        Follower.Refresh(logger);
-        EXPECT_FALSE(Follower.LastRefreshWasFull());
-        ExpectShowsLoggerLines(logger);
+        RefreshAndCheck(logger, TTaken::OnlyNew, "new lines");
         // While following the end, the last line sits at the bottom. At 10 lines the top is 1, at
         // 17 it is 8, and qMax keeps the top at 1 while the view holds fewer than ten lines.
         EXPECT_EQ(View.TopLine(), qMax(1, View.LineCount() - 10 + 1));
     }
     // No new line: nothing changes.
-    Follower.Refresh(logger);
-    EXPECT_FALSE(Follower.LastRefreshWasFull());
-    ExpectShowsLoggerLines(logger);
+    RefreshAndCheck(logger, TTaken::OnlyNew, "no new line");
 }
 
 TEST_F(FollowerTest, KeepsThePositionWhileScrolledUpAndFollowsAgainAtTheEnd)
@@ -80,21 +98,44 @@
     // Scrolled away from the end, so the 20 new lines must be added without moving the top.
     View.SetTopLine(12);
     LogLines(logger, 20);
-    Follower.Refresh(logger);
-    ExpectShowsLoggerLines(logger);
+    RefreshAndCheck(logger, TTaken::OnlyNew, "scrolled up");
+    EXPECT_EQ(View.TopLine(), 12);
+    // A refresh without a new line must leave the position alone as well.
+    RefreshAndCheck(logger, TTaken::OnlyNew, "scrolled up, no new line");
     EXPECT_EQ(View.TopLine(), 12);
 
     View.ScrollToBottom();
     LogLines(logger, 5);
-    Follower.Refresh(logger);
+    RefreshAndCheck(logger, TTaken::OnlyNew, "back at the end");
     // With 75 lines the top is 66, so the view follows the end again.
     EXPECT_EQ(View.TopLine(), 75 - 10 + 1);
 }
 
+TEST_F(FollowerTest, KeepsThePositionOrFollowsTheEndAcrossARollover)
+{
+    TRNCILogger logger(Tmp.FilePath("logs"), nullptr, 1, Devices.Factory());
+    LogLines(logger, 50);
+    RefreshAndCheck(logger, TTaken::Everything, "first refresh");
+
+    // Each rollover happens between two refreshes, so the view never holds the wide lines.
+    View.SetTopLine(12);
+    FillFile(logger);
+    LogLines(logger, 40, "second %1");
+    ASSERT_EQ(logger.LineCount(), 40);
+    RefreshAndCheck(logger, TTaken::Everything, "rollover while scrolled up");
+    EXPECT_EQ(View.TopLine(), 12);
+
+    // More lines than before: a view that only kept its position would stay at 31.
+    View.ScrollToBottom();
+    FillFile(logger);
+    LogLines(logger, 60, "third %1");
+    ASSERT_EQ(logger.LineCount(), 60);
+    RefreshAndCheck(logger, TTaken::Everything, "rollover at the end");
+    EXPECT_EQ(View.TopLine(), 60 - 10 + 1);
+}
+
 TEST_F(FollowerTest, ShowsTheNewFileAfterARollover)
 {
-    // Ten lines of one MiB fill a file; the next line starts a new one.
-    const QString big(1024 * 1024, QLatin1Char('x'));
     struct Case
     {
         int LinesAfterRollover; // fewer or more than the view had: a count alone cannot tell
@@ -106,11 +147,8 @@
         Follower.Refresh(logger);
         // The 10 large lines still share the file with the 4 short ones, which the 14-line check
         // below confirms.
-        for (int i = 0; i < 10; ++i)
-            logger.Info(big);
-        Follower.Refresh(logger);
-        EXPECT_FALSE(Follower.LastRefreshWasFull());
-        ExpectShowsLoggerLines(logger);
+        FillFile(logger);
+        RefreshAndCheck(logger, TTaken::OnlyNew, "large lines in the same file");
         ASSERT_EQ(View.LineCount(), 14);
 
         const QString firstName = logger.FileName();
@@ -118,13 +156,9 @@
         // The next line starts a new file, and the logger's count covers only that file.
         ASSERT_NE(logger.FileName(), firstName);
         ASSERT_EQ(logger.LineCount(), c.LinesAfterRollover);
-        Follower.Refresh(logger);
-        EXPECT_TRUE(Follower.LastRefreshWasFull());
-        ExpectShowsLoggerLines(logger);
+        RefreshAndCheck(logger, TTaken::Everything, "new file");
         logger.Info("next");
-        Follower.Refresh(logger);
-        EXPECT_FALSE(Follower.LastRefreshWasFull());
-        ExpectShowsLoggerLines(logger);
+        RefreshAndCheck(logger, TTaken::OnlyNew, "next line in the new file");
     }
 }
 
@@ -141,10 +175,24 @@
     });
     for (int i = 0; i < 4; ++i) {
         logger.Info(QString("attempt %1").arg(i));
-        Follower.Refresh(logger);
-        ExpectShowsLoggerLines(logger);
+        RefreshAndCheck(logger, TTaken::Everything, "failed creation");
     }
     EXPECT_TRUE(View.Lines().last().contains("attempt 3"));
+}
+
+TEST_F(FollowerTest, ShowsTheFileCreatedAfterAFailedCreation)
+{
+    // The first device refuses to open; the one created for the next line opens.
+    Devices.UnopenedIndex = 0;
+    TRNCILogger logger(Tmp.FilePath("logs"), nullptr, 1, Devices.Factory());
+    ASSERT_TRUE(logger.FileName().isEmpty());
+    RefreshAndCheck(logger, TTaken::Everything, "failed creation");
+
+    logger.Info("written");
+    ASSERT_FALSE(logger.FileName().isEmpty());
+    RefreshAndCheck(logger, TTaken::Everything, "file created");
+    logger.Info("next");
+    RefreshAndCheck(logger, TTaken::OnlyNew, "next line in the created file");
 }
 
 TEST_F(FollowerTest, TakesEverythingAfterTheViewShowedOtherContent)
@@ -156,9 +204,17 @@
     // lines again.
     View.SetText("a file read from disk\r\nwith two lines\r\nand three\r\nand more\r\nand five\r\nsix\r\n");
     logger.Info("one more");
-    Follower.Refresh(logger);
-    EXPECT_TRUE(Follower.LastRefreshWasFull());
-    ExpectShowsLoggerLines(logger);
+    RefreshAndCheck(logger, TTaken::Everything, "other text and a new line");
+
+    // The messages without their stamps: as many lines as the logger has, and nothing new there.
+    View.SetLines(MessagesOf(LinesOf(logger)));
+    RefreshAndCheck(logger, TTaken::Everything, "other text with the same line count");
+
+    // A long text is shown from its top, away from the end, so the view must stay at the top.
+    View.SetText(QString("other\r\n").repeated(60));
+    LogLines(logger, 30);
+    RefreshAndCheck(logger, TTaken::Everything, "long text shown from the top");
+    EXPECT_EQ(View.TopLine(), 1);
 }
 
 TEST(LoggerLineAccess, CopiesFromAnIndexWithTheGenerationOfTheLines)
